The accessibility tests check what a screen reader's selection does in a detail view, but the test folders leave two of the five category lists empty: files found in folder 2 alone and files newer in folder 2. Selecting there through assistive tools therefore goes unchecked, and a wrong total or a command aimed at the wrong list could slip through. Please cover selection by a screen reader in each of the five lists, where it should have the same effect as a mouse click, and in the detail view opened from each list, including whose file sizes the summary counts.

The set-up gives the window six files. Two of them, o1.txt and o2.txt, exist in folder 1 alone, n1.txt is a pair that is newer in folder 1, and i1.txt is a pair with equal dates. Nothing exists in folder 2 alone and nothing is newer in folder 2, so two of the five lists start empty. With those lists empty, no test built on this set-up can select anything in them or in the detail views behind them.

That matters because a selection made through an accessibility interface arrives without a mouse or key event. The window has to notice it and then do by itself what a click sets off: choose the active source, clear the list that was active before, recount the summary and move the highlighted caption. If one list is missed, a screen reader user hears one list as selected while a file command acts on another.

As I know the window, each of the five lists has a click handler of its own, and each hands its own category row to one shared function. The two detail views follow the same pattern. The selection without a click probably goes through the same shared code, but the wiring is where a single list or view could be connected wrongly. A test that visits one list cannot find such a mistake, so I want one data row for each list and one for each detail view.

The first thing to change is the file set. I add p1.txt with 30 bytes in folder 2 alone, and a pair m1.txt that is dated 2001 in folder 1 and 2003 in folder 2. The folder 1 copy of m1.txt has 13 bytes and the folder 2 copy has 14. The different sizes are deliberate, because the total then tells which folder it was counted in, just as 11 and 12 bytes do for n1.txt.

Extending the shared set-up could disturb tests that depend on row positions or counts. The new names land only in the two lists that are empty today, so the files found in folder 1 alone remain o1.txt and o2.txt, and the lists holding n1.txt and i1.txt each keep their one pair. The comment above the set-up lists what the file set contains, so it has to name the new entries as well.

For the lists, I could write down an expected summary for every row. I prefer to take the expectation from a real click on the same row, because the requirement is exactly that both routes agree. The test clicks the first row of a list and records the source code, the summary text and the colours of the five caption panels. It then moves away and selects the same row by its toggle action. The recorded values have to come back.

Comparing two recordings has a weakness: both could be equal because nothing changed between them. So after the reference click the test clicks the first row of another list and requires a different source, a different summary and different caption colours, and it requires that the first list has lost its selection. Only then does the toggle action run. Without that step, a toggle action that selects the row but leaves the window alone could pass on values left over from the click.

The other list is simply the next one in order, and the last list is paired with the first. This works because the first rows all differ in size: 1,500 bytes for o1.txt, 30 for p1.txt, 11 or 12 for n1.txt, 13 or 14 for m1.txt and 19 or 20 for i1.txt. Whichever copy a list counts, two neighbouring lists cannot give the same summary.

The source code also gets an absolute check against kSources for the reference click. If the click and the toggle action both chose the same wrong list, comparing them with each other would not show it, whereas the fixed codes do. The colours are better left relative, since the property that matters here is that the highlight ends up on the same caption, whichever colour marks it.

For the detail views, a click is less useful as a reference, because the interesting question is whose sizes are counted. The two-folder view is documented to count folder 1's copies for files newer in folder 1 and for identical files, and folder 2's copies for files newer in folder 2. The single-folder view counts the folder it shows. I therefore state the summaries outright: 4,000 bytes for the two files of folder 1, then 30, 11, 14 and 19 bytes for the other four views.

The pair m1.txt is a good example. With the present file set, the view of files newer in folder 2 has no row, so there is nothing to select and nothing to total. With the pair in place, selecting its row has to give "1 selected  (14 bytes)", while a count taken from folder 1 would give 13 bytes and fail. For n1.txt the expected total is 11 bytes, and a count from the wrong folder would give 12.

Each detail case also starts with a selection in a list, so a summary that was never recounted shows up. The identical list serves for four of the cases with its 19 bytes. The view of identical files itself expects 19 bytes, so that case starts from the list of files newer in folder 1 instead. A check before the view opens confirms that the starting summary differs from the expected one.

The summary alone does not decide what a file command acts on, because the selection source does. After the rows are selected, the test looks up the source and requires that it describes a detail view, that this is the right one of the two views, and that its category is the one whose button was pressed. Two views of the same kind differ only in the category, so leaving it out would let a mix-up between the two newer views pass whenever their totals happened to agree.

I keep the existing detail view test as it is. It also pins down how the arrow keys move a selection without a recount, ending on the summary of 1,500 bytes, and folding that into a table of five views would blur its purpose. The new cases share two small helpers in the anonymous namespace, one for the click on a first row and one for recording the window's state. The opening comment should mention the wider coverage too, since it currently speaks of a selection in a single detail view.

@@ -3,7 +3,8 @@
 // without a caption, the progress window as a dialog with a named bar, and
 // the two-folder view's headings naming their folder, and what a screen
 // reader's actions do: a menu press that returns before its command raises a
-// box, the Reverse Functions toggle, a selection in a detail view.
+// box, the Reverse Functions toggle, a selection in each of the five lists
+// and in the detail view that each of them opens.
 #include "common/WindowFixture.h"
 
 #include <fileops/FileCommands.h>
@@ -34,6 +35,31 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// Chooses a list the way a person does, with a plain click on its first row.
+void clickFirstRow(CategoryListView* list)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+}
+
+// What the window makes of a selection: the source the commands use, the summary, and the colours
+// of the five caption panels, one of which marks the active list.
+struct Choice {
+    int source = 0;
+    QString summary;
+    QList<QColor> marks;
+};
+
+Choice choiceOf(TForm1* form)
+{
+    Choice choice;
+    choice.source = form->SelectionSource;
+    choice.summary = form->selectionSummaryText();
+    for (const char* name : kPanels)
+        choice.marks << child<CaptionPanel>(form, name)->color();
+    return choice;
 }
 
 } // namespace
@@ -59,6 +85,10 @@
     void pressInAMenuThatDeletesItself();
     void reverseToggleThroughItsAction();
     void detailViewSelectionByTool();
+    void selectActionMatchesAClick_data();
+    void selectActionMatchesAClick();
+    void eachDetailViewSelectionByTool_data();
+    void eachDetailViewSelectionByTool();
 
 private:
     // Owns the folder the window works on, so it is reset after the window has stopped.
@@ -68,9 +98,11 @@
     TForm1* m_form = nullptr;
 };
 
-// The file set gives two files found in folder 1 alone, 1,500 and 2,500 bytes, a pair newer in
-// folder 1, and a pair with equal dates. That last pair has sizes 19 and 20, so it counts as
-// identical while the two sides can still be told apart.
+// The file set puts something into each of the five lists: two files found in folder 1 alone, 1,500
+// and 2,500 bytes, one found in folder 2 alone, a pair newer in folder 1, a pair newer in folder 2,
+// and a pair with equal dates. That last pair has sizes 19 and 20, so it counts as identical while
+// the two sides can still be told apart. The newer pairs differ in size too, so that a total shows
+// which folder's copy was counted.
 void TestAccessibility::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -79,6 +111,9 @@
                               {"one/o2.txt", 2500, "2001-01-01 00:00:00"},
                               {"one/n1.txt", 11, "2003-01-01 00:00:00"},
                               {"two/n1.txt", 12, "2001-01-01 00:00:00"},
+                              {"two/p1.txt", 30, "2001-01-01 00:00:00"},
+                              {"one/m1.txt", 13, "2001-01-01 00:00:00"},
+                              {"two/m1.txt", 14, "2003-01-01 00:00:00"},
                               {"one/i1.txt", 19, "2002-01-01 00:00:00"},
                               {"two/i1.txt", 20, "2002-01-01 00:00:00"}});
     // The histories are stored before the window starts, since it takes its two folders from them.
@@ -228,6 +263,51 @@
     QCOMPARE(QFileInfo(m_dir->path() + QStringLiteral("/two/i1.txt")).size(), 20);
 }
 
+void TestAccessibility::selectActionMatchesAClick_data()
+{
+    // Each list in turn, with the next one as the list that is active before the toggle. The first
+    // rows all differ in size, so no two neighbours give the same summary.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("before");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(kLists[i]) << i << (i + 1) % 5;
+}
+
+void TestAccessibility::selectActionMatchesAClick()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, before);
+    auto* list = child<CategoryListView>(m_form, kLists[chosen]);
+    auto* other = child<CategoryListView>(m_form, kLists[before]);
+
+    // A click on the row gives the state that the toggle action has to reach.
+    clickFirstRow(list);
+    const Choice clicked = choiceOf(m_form);
+    QCOMPARE(clicked.source, kSources[chosen]);
+
+    // Moving to another list changes every part of that state, so nothing left over from the click
+    // can satisfy the comparison below.
+    clickFirstRow(other);
+    const Choice between = choiceOf(m_form);
+    QCOMPARE(between.source, kSources[before]);
+    QVERIFY(between.summary != clicked.summary);
+    QVERIFY(between.marks != clicked.marks);
+    QVERIFY(!list->selectionModel()->hasSelection());
+
+    // The same row again, this time as a screen reader selects it.
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(view && view->tableInterface());
+    QAccessibleInterface* cell = view->tableInterface()->cellAt(0, 0);
+    QVERIFY(cell && cell->actionInterface());
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const Choice toggled = choiceOf(m_form);
+    QCOMPARE(toggled.source, clicked.source);
+    QCOMPARE(toggled.summary, clicked.summary);
+    QCOMPARE(toggled.marks, clicked.marks);
+    QCOMPARE(nameOf(m_form->SelectionPanel), clicked.summary);
+    QVERIFY(!other->selectionModel()->hasSelection());
+}
+
 void TestAccessibility::progressWindowIsADialog()
 {
     // The progress window is looked up by object name under the main window and examined without
@@ -456,5 +536,52 @@
     QCOMPARE(m_form->selectionSummaryText(), QStringLiteral("1 selected  (1,500 bytes)"));
 }
 
+void TestAccessibility::eachDetailViewSelectionByTool_data()
+{
+    // The view is opened by the button of one list while another list has a selection. Files newer
+    // in folder 2 are counted by folder 2's copy, the other pairs by folder 1's.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("only in folder 1") << 0 << 4 << "2 selected  (4,000 bytes)";
+    QTest::newRow("only in folder 2") << 1 << 4 << "1 selected  (30 bytes)";
+    QTest::newRow("newer in folder 1") << 2 << 4 << "1 selected  (11 bytes)";
+    QTest::newRow("newer in folder 2") << 3 << 4 << "1 selected  (14 bytes)";
+    // The identical list itself would already show 19 bytes, so this row starts elsewhere.
+    QTest::newRow("identical") << 4 << 2 << "1 selected  (19 bytes)";
+}
+
+void TestAccessibility::eachDetailViewSelectionByTool()
+{
+    QFETCH(int, opened);
+    QFETCH(int, before);
+    QFETCH(QString, summary);
+    // In the order of kButtons; the first two open the single-folder view.
+    const engine::Category categories[5] = {engine::Category::OnlyIn1, engine::Category::OnlyIn2,
+                                            engine::Category::NewerIn1, engine::Category::NewerIn2,
+                                            engine::Category::Identical};
+    const bool both = opened >= 2;
+
+    clickFirstRow(child<CategoryListView>(m_form, kLists[before]));
+    QVERIFY(m_form->selectionSummaryText() != summary);
+    QTest::mouseClick(child<QAbstractButton>(m_form, kButtons[opened]), Qt::LeftButton);
+    QVERIFY((both ? m_form->BothDetailsPanel : m_form->OnlyDetailsPanel)->isVisible());
+
+    // Every row of the view is selected through its table interface.
+    DetailListView* view = both ? m_form->BothDetailsListView : m_form->OnlyDetailsListView;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(table && table->tableInterface());
+    for (int row = 0; row < table->tableInterface()->rowCount(); ++row)
+        QVERIFY(table->tableInterface()->selectRow(row));
+    QCOMPARE(m_form->selectionSummaryText(), summary);
+    QCOMPARE(nameOf(m_form->SelectionPanel), summary);
+
+    // A file command goes by the source, which has to name this view and what it shows.
+    const fileops::SelectionSourceInfo* source = fileops::selectionSourceInfo(m_form->SelectionSource);
+    QVERIFY(source && source->detail);
+    QCOMPARE(source->view == fileops::DetailView::Both, both);
+    QVERIFY(source->category == categories[opened]);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
